When the trap listener cannot open its UDP port, the reason given to the operator is often wrong. Apart from a permission refusal on a port below 1024, any error is explained as an occupied port, even when the address is missing on the machine or the agent has run out of file descriptors. On port 162 a running snmptrapd may be blamed. The operator then stops a service or changes the port for nothing. The reason should follow the error that the system reported. Wording for an occupied port, for a call without an error code and for permission refusals must stay as it is.

DiagnoseUdpPortConflict receives the port and the errno of the failed bind, but it uses the errno for a single question: whether it is EACCES on a port below 1024. If that condition is false, err is not consulted again. The function goes on to the snmptrapd query for port 162 and ends with the sentence that another local application occupies the port. So EADDRINUSE, EADDRNOTAVAIL and EMFILE all lead to the same explanation, although only the first of them says anything about another socket.

Port 162 shows the problem most clearly. Take port 162 with EADDRNOTAVAIL on a machine where snmptrapd is active. The present code finds systemctl, gets the answer "active" with exit code 0, and tells the operator that snmptrapd occupies the port and should be stopped. The kernel has actually said that the address cannot be assigned, so stopping snmptrapd would cost the operator a working service and leave the bind failing. With port 10162 and EMFILE the text recommends another port, which cannot help a process that has no descriptor left.

The information needed for a better answer is already there. The trap receiver passes both the port and the errno into this function, so neither the signature nor the caller has to change. What is missing is a step between the privilege check and the search for an occupant that asks whether the errno leaves room for an occupied port at all. I put that step into a helper, bindErrorReason, which returns a text when the errno points elsewhere and an empty string when the port may be taken.

The position of the call matters as much as the texts. It has to come after the EACCES branch, so that missing privilege keeps its own wording, and before the port == 162 block, so that systemctl is not run for a failure that has nothing to do with snmptrapd. Besides being misleading, that query may take up to ten seconds, because this is the time limit handed to the runner. Returning early therefore also gives the operator the answer sooner in those cases.

I considered simply appending the system's error text to the existing sentence. That would be shorter, but it would produce a message that claims the port is occupied and then contradicts itself with something like "Cannot assign requested address". I also considered an enumeration of failure kinds, with one function to classify and another to word each kind. Each kind would have exactly one text and one user, so a single switch over the errno says the same with less code, and a reader finds the cause next to its wording.

The errnos I word individually are those where I can give useful advice. EPERM suggests a policy, for example a restriction on the agent's service, and since such a policy may concern one port only, the advice to change the port still makes sense there. EADDRNOTAVAIL sends the operator to the network interfaces, and EAFNOSUPPORT and EPROTONOSUPPORT send them to the IPv4 and IPv6 settings. EMFILE and ENFILE are kept apart because the first is the limit of this process and the second that of the whole system. ENOBUFS and ENOMEM share a text about memory.

Everything else falls into the default case, which states that the port could not be opened and adds errnoText(err). For port 10162 and EINVAL the present code answers that another local application occupies the port. The new text is "UDP port 10162 could not be opened: Invalid argument." with the usual Linux error strings. That is less of an explanation than the other cases offer, but it is true, and it gives the operator something to search for instead of an occupant that does not exist.

Three values must keep the present path. An err of 0 is the default argument and means that the caller has no errno, so the usual cause remains the best assumption. EADDRINUSE is the real conflict, for which both the snmptrapd query and the general sentence are meant. EACCES is worded by its own branch below port 1024, and from 1024 up it gets the general text today. The existing condition draws that boundary explicitly, so I leave both of its sides as they are and let the helper return an empty string for EACCES.

The new policy text ends with the same advice as the privilege text and the general text, namely to change the Trap Listener Port in Settings. I keep that sentence in one constant, kChangePortAdvice, and pass it as an argument to gofmt, which fits the rule that format strings are literals and other text travels as an argument. The assembled strings must come out exactly as before, including the single space before "Change", because unit tests compare whole messages for pairs of port and errno. The snmptrapd message uses the advice in the middle of a sentence with a lower-case "change", so it keeps its own literal.

One point still has to be checked outside this function. Some of these errnos, such as EMFILE and EAFNOSUPPORT, normally come from creating the socket and not from the bind itself. The trap receiver probably reports both steps through the same callback, but if it only reports the bind, those cases are simply never reached. They do no harm then, and the texts say "opened" instead of "bound", so they are correct for either step.

Tests should pin the order as well as the wording. With a fake runner that reports snmptrapd as active, port 162 with EADDRNOTAVAIL should give the address text, and the runner should not be called at all. The same runner with EADDRINUSE, and again with 0, should still give the snmptrapd message. Port 162 with EACCES should still give the capability message.

For the remaining cases, one row per errno on port 10162 is enough, plus one errno that has no case of its own, such as EINVAL, to cover the default. That row should build its expected text with errnoText, so that it does not depend on the C library's spelling. A row for port 1024 with EACCES is also worth having, since it fixes the boundary that I deliberately keep.

@@ -3,11 +3,14 @@
  * EnsureFirewallRule adds the rule in this process when it is already root; otherwise it starts
  * the agent's own program as root and then reads the rule state again. Ports outside 1..65535 are
  * turned away before a rule is looked up or written.
+ * The reason for a failed bind follows its errno: an occupant of the port is looked for and named
+ * only when the errno leaves room for one.
  */
 #include "trapreceiver/trap_firewall.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "common/gofmt.h"
 #include "common/text.h"
@@ -17,12 +20,59 @@
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
 
+// Ends the bind failure texts for which another port is a way out.
+constexpr const char* kChangePortAdvice = "Change the Trap Listener Port in Settings (for example 10162).";
+
 // pkexec: 126 when the operator dismissed the prompt or is not authorised, 127 when no one could
 // authenticate (no agent, wrong password).
 bool consentRefused(const platform::RunResult& r) {
   // -1 is treated like a refusal too, so EnsureFirewallRule stops there and does not look at the
   // rules again.
   return r.exitCode == -1 || r.exitCode == 126 || r.exitCode == 127;
+}
+
+// The reason behind an errno that does not point to an occupied port. Empty for the values that
+// DiagnoseUdpPortConflict words itself: no errno (0), EADDRINUSE and EACCES.
+std::string bindErrorReason(int port, int err) {
+  switch (err) {
+    case 0:
+    case EADDRINUSE:
+    case EACCES:
+      return {};
+    case EPERM:
+      return gofmt(
+          "A system policy (for example a restriction on the agent's service) does not let the agent open UDP port "
+          "%d. %v",
+          port, kChangePortAdvice);
+    case EADDRNOTAVAIL:
+      return gofmt(
+          "The address that the trap listener uses for UDP port %d is not available on this computer. Check the "
+          "network interfaces; another port does not help.",
+          port);
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return gofmt(
+          "UDP port %d could not be opened because the system does not support the network protocol (%v). Check "
+          "whether IPv4 and IPv6 are enabled; another port does not help.",
+          port, errnoText(err));
+    case EMFILE:
+      return gofmt(
+          "UDP port %d could not be opened because the agent has reached its limit of open files. Restart the agent "
+          "or raise the limit.",
+          port);
+    case ENFILE:
+      return gofmt(
+          "UDP port %d could not be opened because the system has reached its limit of open files. Close other "
+          "programs or raise the limit.",
+          port);
+    case ENOBUFS:
+    case ENOMEM:
+      return gofmt(
+          "UDP port %d could not be opened because the system is short of memory. Close other programs and try again.",
+          port);
+    default:
+      return gofmt("UDP port %d could not be opened: %v.", port, errnoText(err));
+  }
 }
 
 }  // namespace
@@ -86,11 +136,10 @@
   // Tested before the port 162 case, so EACCES on 162 is reported as missing privilege and
   // systemctl is not run. With the default err of 0 this branch is skipped.
   if (err == EACCES && port < 1024) {
-    return gofmt(
-        "UDP port %d needs root or the CAP_NET_BIND_SERVICE capability. Change the Trap Listener Port in Settings "
-        "(for example 10162).",
-        port);
+    return gofmt("UDP port %d needs root or the CAP_NET_BIND_SERVICE capability. %v", port, kChangePortAdvice);
   }
+  // Also before the port 162 case: a running snmptrapd is not to blame for these errors.
+  if (std::string reason = bindErrorReason(port, err); !reason.empty()) return reason;
   if (port == 162) {
     const std::string systemctl = fw_.findProgram("systemctl");
     if (!systemctl.empty()) {
@@ -103,10 +152,10 @@
       }
     }
   }
+  // What is left: EADDRINUSE, no errno, or EACCES on a port from 1024 up.
   return gofmt(
-      "UDP port %d is currently occupied by another local application (such as a simulator or NMS tool). Change "
-      "the Trap Listener Port in Settings (for example 10162).",
-      port);
+      "UDP port %d is currently occupied by another local application (such as a simulator or NMS tool). %v", port,
+      kChangePortAdvice);
 }
 
 }  // namespace vorda::trapreceiver
